The service benchmark prints "GOAL MISSED" when the start time or the resident memory is over its goal, but the program still exits with 0. A script that runs it therefore has to search the printed text to notice that a goal was missed. Please add a `--require-goals` option that makes the program exit with code 2 when a measured goal is missed. A missed start goal should not keep the memory figures from being taken. A measurement that fails should still give 1, and without the option a missed goal should still give 0.

The benchmark already knows whether each goal is met, but it uses that knowledge only for wording. In `start_bench` the comparison `ms < kStartGoalMs` goes straight into `verdict`, and the function then returns 0. The memory part does the same with its two readings: each comparison against `kMemoryGoalMiB` becomes a phrase in the output and is then lost. The comment above `verdict` says outright that a missed goal does not change the exit code.

That suits somebody reading the figures at a terminal, but not a script. The exit code currently separates only a measurement that was taken from one that could not be. A script that wants to stop on a slow start has to search for "GOAL MISSED", which ties it to the exact wording of a line meant for people.

I make this an option and leave the default as it is. The goals are absolute figures, and a slow or busy machine can miss them without anything being wrong with the service. Anyone who runs the program today for information gets 0 after a missed goal, and that should continue. `--require-goals` says that the caller wants the goals to count.

The code for a missed goal must differ from the 1 that a failed measurement returns, because the two call for different reactions: 1 means there are no complete figures to judge, while a missed goal means there are figures and they are too high. I use 2 and name it `kGoalMissed`. The measuring functions return it whenever a goal is missed, whether or not the option is set, and `main` alone decides what it means for the process. The alternative is to pass the flag down into both functions, but then each of them would need the same policy and `main` would still have to combine their results.

The order in `main` needs care. At present any nonzero value from `start_bench` ends the program before the memory part. If I only changed the return value, a start goal missed by a few milliseconds would suppress the memory figures, even for a caller who never asked for the option. So `main` now returns early only when the value is neither 0 nor `kGoalMissed`, and it remembers a missed start goal while the memory part runs. One run then still gives all the figures it was asked for.

Take a run without `--server` whose median start is 130 ms. `130 < 100` is false, so the line ends in "GOAL MISSED", and today the program goes on to print that memory is not measured and exits with 0. With the new lines `start_bench` returns 2 and the same two messages appear. The exit code is 2 with `--require-goals` and 0 without it.

Now take a run with a server where the start takes 80 ms, the idle service holds 90 MiB and the reading after the full pass is 120 MiB. The first two goals are met and the third is missed, yet today the result is 0. In the new code `idle_met` is true and `after_met` is false, so `memory_bench` returns 2, and the option turns that into the exit code. Both readings have to count, since a service that is small while idle but stays large after a pass misses a goal just as much. The peaks beside them remain information and do not enter the result.

When a missed goal and a failure occur in the same run, the failure wins. If the start goal is missed and the memory part then cannot create its account, the program exits with 1, with or without the option, because the run is incomplete. A run without a server can be judged only on the start goal, so a 0 there says nothing about memory. The existing message about memory not being measured already tells the reader so, and the option's help text speaks of a measured goal.

The comparisons stay strict, so a median of exactly 100 ms is a miss. They also use the unrounded value: 99.96 ms is printed as 100.0 and still meets the goal. To keep the printed phrase and the returned code from drifting apart, I store each comparison in a `bool` once and use it for both. The comment above `verdict` would become false, so it has to be rewritten, and the usage text at the top should list the option and explain the codes.

A check of this should pin down the exit code rather than the text. The useful cases are a missed start goal with and without the option, a run where only the second memory reading is over the goal, and a missed start goal followed by a failing memory part, which must give 1. Real timings make the first cases hard to force, so lowering `kStartGoalMs` or `kMemoryGoalMiB` in a local build is probably the simplest way to see them.

@@ -8,7 +8,11 @@
 // folder, no session bus, so no tray), removed at the end.
 //
 //   vandu_service_bench [--server http://127.0.0.1:PORT] [--folder DIR] [--files 100000]
-//                       [--rounds 5] [--idle-seconds 10]
+//                       [--rounds 5] [--idle-seconds 10] [--require-goals]
+//
+// A measurement that fails ends the program with exit code 1. A missed goal is only printed,
+// unless --require-goals is given: the program then ends with exit code 2, after the remaining
+// figures have been taken as well.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -49,7 +53,12 @@
 // beside the 100 ms goal.
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
-// The verdict is only printed: a missed goal does not change the exit code.
+// What a measurement returns when it ran to its end but missed a goal. One that met its goals
+// returns 0, and one that could not be taken returns 1. It is also the program's exit code for a
+// missed goal under --require-goals.
+constexpr int kGoalMissed = 2;
+
+// Only the wording of the printed line; main decides what a missed goal does to the exit code.
 const char* verdict(bool met) {
   return met ? "goal met" : "GOAL MISSED";
 }
@@ -227,12 +236,13 @@
     run.stop();
   }
   const double ms = median(times);
+  const bool met = ms < kStartGoalMs;
   fmt::print(
       "service start to the first status answered: median {:.1f} ms of {} rounds (best {:.1f}, "
       "worst {:.1f}); {}\n",
       ms, rounds, *std::ranges::min_element(times), *std::ranges::max_element(times),
-      verdict(ms < kStartGoalMs));
-  return 0;
+      verdict(met));
+  return met ? 0 : kGoalMissed;
 }
 
 constexpr std::uint64_t kPerFolder = 100;
@@ -338,10 +348,11 @@
   fmt::print("  in step after {:.1f} s (information)\n", seconds_since(start));
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const auto [idle, idle_peak] = run.memory();
+  const bool idle_met = mebibytes(idle) < kMemoryGoalMiB;
   fmt::print(
       "resident memory of the idle service with {} synced files: {:.1f} MiB (peak so far "
       "{:.1f} MiB); {}\n",
-      files, mebibytes(idle), mebibytes(idle_peak), verdict(mebibytes(idle) < kMemoryGoalMiB));
+      files, mebibytes(idle), mebibytes(idle_peak), verdict(idle_met));
   std::fflush(stdout);
 
   // Earlier passes have left change feed requests in the log. Unless they are cleared before
@@ -379,12 +390,13 @@
   // The peak covers the whole life of the process, the first uploads included, because it is not
   // reset before this pass.
   const auto [after, after_peak] = run.memory();
+  const bool after_met = mebibytes(after) < kMemoryGoalMiB;
   fmt::print(
       "resident memory after a full pass of them: {:.1f} MiB (peak {:.1f} MiB, the pass "
       "{:.1f} s); {}\n",
-      mebibytes(after), mebibytes(after_peak), seconds_since(pass_start),
-      verdict(mebibytes(after) < kMemoryGoalMiB));
-  return 0;
+      mebibytes(after), mebibytes(after_peak), seconds_since(pass_start), verdict(after_met));
+  // The goal holds for both readings; the peaks are information only.
+  return idle_met && after_met ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -397,20 +409,32 @@
   std::uint64_t files = 100'000;
   int rounds = 5;
   int idle_seconds = 10;
+  bool require_goals = false;
   app.add_option("--server", server, "a running vandu-testserver (for the memory figures)");
   app.add_option("--folder", folder, "where the services' worlds are made");
   app.add_option("--files", files, "files in the synced folder");
   app.add_option("--rounds", rounds, "starts measured");
   app.add_option("--idle-seconds", idle_seconds, "idle time before memory is read");
+  app.add_flag("--require-goals", require_goals, "exit with 2 when a measured goal is missed");
   CLI11_PARSE(app, argc, argv);
   // The start measurement needs no server, so it runs in every case. Its failure ends the program
-  // before the much longer memory part.
-  if (const int failed = vandu::start_bench(folder, rounds); failed != 0) {
-    return failed;
-  }
+  // before the much longer memory part. A missed start goal does not, so that one run still gives
+  // all the figures.
+  const int start_result = vandu::start_bench(folder, rounds);
+  if (start_result != 0 && start_result != vandu::kGoalMissed) {
+    return start_result;
+  }
+  bool missed = start_result == vandu::kGoalMissed;
   if (server.empty()) {
     fmt::print("memory: not measured without --server\n");
-    return 0;
-  }
-  return vandu::memory_bench(server, folder, files, idle_seconds);
-}
+  } else {
+    // A failure here counts for more than a goal missed before it, since the figures are then
+    // incomplete.
+    const int memory_result = vandu::memory_bench(server, folder, files, idle_seconds);
+    if (memory_result != 0 && memory_result != vandu::kGoalMissed) {
+      return memory_result;
+    }
+    missed = missed || memory_result == vandu::kGoalMissed;
+  }
+  return require_goals && missed ? vandu::kGoalMissed : 0;
+}
